A stage of the crash report that crashes or runs out of time can still spoil the stages after it. It may leave the symbol lock held, and the next stage then waits for a lock that the report itself has lost. It may also go on filling the report while later stages read it. The wait for the symbol lock counts sleeps instead of time, so it can outlast the whole stage. A failed stage should cost the report only its own result: no lost lock, no half-filled or late names in the assertion, and a lock wait of about two seconds.

The report is made in stages because the process is no longer sound, and ReportCrash goes on whatever became of the previous stage. That only works if a failed stage leaves nothing harmful behind. I find three ways in which the present code breaks this, and all of them concern state that the stages share: the symbol lock, the time spent waiting for it, and g_report.

The first is the lock. WriteDump and ResolveAddress hold it through CSymbolLockForCrash, and only the destructor gives it back. When a stage crashes, RunCrashStage returns false and the stage's stack is abandoned, so the destructor probably does not run. The same holds for a stage that is cut off by its timeout. The lock then stays taken, and the only record of that is m_held in an object on a dead stack.

The consequence is easy to follow with a crash inside WriteMinidump. Under the present lines, ResolveAddress starts after LogDump, TryAcquire fails in each of its 2000 rounds, and the stage goes on without the lock after a wait that could never succeed. AssertCrash runs with a timeout of 0, which means no limit. If a host's assertion handler resolves a call stack there, it may wait for that lost lock for ever.

The second is the wait itself. The loop makes 2000 attempts with Thread::Sleep(1) between them, which looks like two seconds. However, Sleep promises one millisecond at least and leaves the rest to the system. If the system rounds each sleep up to 15 ms, the loop takes 30 seconds. ResolveAddress runs under StageTimeout, which is 5000 ms, so it is cut off while still waiting and never reaches the point where it would go on without the lock.

With the new lines the same situation ends after about 2000 ms by std::chrono::steady_clock, give or take one sleep. The stage then has roughly three seconds left for PrepareSymbols and DescribeAddress. I put a static_assert beside the constant, because the patience only makes sense while it is shorter than StageTimeout. Reading the steady clock takes no memory, which matters in a crashed process.

The third is the shared report. A stage may run on another thread than its caller's, and one that took too long may still be at work there; whether the platform stops it has to be checked. After ResolveAddress fails, ReportCrash clears report.frame and has ResolveAddressPlainly fill the same frame. A late DescribeAddress can therefore write into the names while the plain lookup fills them or while AssertCrash formats them. WriteDump can likewise set dumpWritten at any moment, and LogDump reads that flag twice, once for the text and once for the level.

For the lock, I record the guard that holds it in g_symbolLockHolder. The guard stores its own address after a successful TryAcquire, and its destructor releases only if that address is still there. When a stage fails, Run calls ReleaseAbandoned, which takes the address out and releases the lock on the guard's behalf. In the example above, ResolveAddress now gets the lock on its first attempt.

A plain flag would be simpler, but it would go wrong with a stage that is late and not dead. Suppose Run has released the lock for such a stage, and the next stage has taken it. When the late stage finishes, its destructor would find the flag set and release a lock that belongs to somebody else. With the address, the comparison fails and the destructor does nothing. The pointer is only compared and never followed, so it does not matter that it may point into an abandoned stack.

Releasing the lock of a stage that is still running does let the next stage into the debugging library beside it. The present code accepts the same thing, since it goes on without the lock once its attempts are used up. I use TryRelease, as the guard already does, so a lock that cannot be released from this thread is left as it is. The next stage then waits its two seconds and continues.

For the names, I considered copying the frame under some kind of generation check, but separate storage is simpler and needs no synchronization. ResolveAddress fills resolvedFrame, ResolveAddressPlainly fills plainFrame, and a new helper, ResolveFrame, returns the frame of the first stage that succeeded. If both fail, it returns emptyFrame, which no stage writes to. All three are part of the static report, because a crashed thread may have no stack left for them.

That last case changes what a user can see. Suppose the plain lookup crashes after writing "Rend" as the symbol and before finding the file. Today the result of that Run call is ignored, so the assertion shows "Rend" beside "unknown_file". With the new lines the symbol is empty, the line is 0 and the file is "unknown_file". I prefer that, because a half-written name in a crash report is misleading.

For the dump, the stage puts its answer into dumpMade, and ReportCrash sets dumpWritten only from a stage that returned in time. LogDump therefore reads a value that no stage changes under it. A dump that finishes after its 180'000 ms is still logged as failed, which is what the report knew when it moved on. dumpPath stays shared on purpose: LogDump needs it for the failure message too, and it is complete before the stage waits for the lock or writes the dump.

The comment above SReport says that one thread fills it, which does not fit stages that may run elsewhere, so I restate the rule there. The order of the stages, their timeouts and the format of the assertion stay as they are. A report in which every stage succeeds gives the same texts as before.

Tests should pin down the failures, as far as they can be provoked through the platform layer. A dump stage that crashes with the lock held should leave the lock free once the report is over, and the address should still be resolved with full names. A lock that another thread holds throughout should delay each of the two stages by about two seconds and should not push the address lookup into its timeout. A lookup that fails halfway should contribute no text to the assertion.

@@ -11,6 +11,7 @@
 #include <vlmcore/threads.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace Velmor::Debug {
@@ -63,44 +64,70 @@
 constexpr u64 DumpPathCapacity = ExecutablePathCapacity + 64; // six numbers and what stands between them
 constexpr u32 DumpTimeout = 180'000; // milliseconds; a dump may hold a lot and the machine be busy
 
-/// The report in progress. Static, because a thread that crashed may have no stack left for it; filled by the one
-/// thread that owns the report.
+/// How long a stage waits for the symbol lock before it goes on without.
+constexpr std::chrono::milliseconds SymbolLockPatience{2'000};
+static_assert(SymbolLockPatience < std::chrono::milliseconds(StageTimeout), "a stage must outlast its wait");
+
+/// The report in progress. Static, because a thread that crashed may have no stack left for it.
+///
+/// Filled by the thread that owns the report and by the stages. A stage that took too long may still be at work, so
+/// what a stage finds out has a place of its own, which is read only when the stage has ended well. The exception is
+/// the path of the dump: it is complete before the stage does anything that takes time, and is logged in any case.
 struct SReport {
     void* pointers;
     u32 code;
     void* address;
-    bool dumpWritten;
+    bool dumpMade;    ///< the dump stage's own word, whenever it comes
+    bool dumpWritten; ///< settled by the owner when that stage is over
     bool logUsable;
     char dumpPath[DumpPathCapacity];
     char logLine[DumpPathCapacity + 64];
-    SCallstackLine frame;
+    SCallstackLine resolvedFrame; ///< of ResolveAddress
+    SCallstackLine plainFrame;    ///< of ResolveAddressPlainly
+    SCallstackLine emptyFrame;    ///< for when both have failed; no stage writes to it
+    SCallstackLine* frame;        ///< the one of these that is reported
 };
 
 SReport g_report;
 std::atomic<u32> g_crashedThread{Impl::NoOwner};
 std::atomic<u32> g_stageThread{Impl::NoOwner};
 
+/// The CSymbolLockForCrash that holds the symbol lock, null when none does. Only compared, never followed: the stack
+/// that it lies on may have been abandoned.
+std::atomic<void const*> g_symbolLockHolder{nullptr};
+
 /// The symbol lock, waited for a while only: its holder may have crashed or wait for one that has.
+///
+/// A stage that fails does not get to its destructors; ReleaseAbandoned then does their work. Should the stage still be
+/// running and come to its end later, its destructor finds that the lock is no longer its own and leaves it alone.
 class CSymbolLockForCrash {
 public:
     CSymbolLockForCrash()
     {
-        for (int i = 0; i < 2000 && !m_held; ++i) {
-            m_held = GetSymbolLock().TryAcquire();
-            if (!m_held)
-                Thread::Sleep(1);
+        // By the clock: a sleep may last much longer than was asked for.
+        auto const start = std::chrono::steady_clock::now();
+        while (!GetSymbolLock().TryAcquire()) {
+            if (std::chrono::steady_clock::now() - start >= SymbolLockPatience)
+                return;
+            Thread::Sleep(1);
         }
+        g_symbolLockHolder.store(this);
     }
     CSymbolLockForCrash(CSymbolLockForCrash const&) = delete;
     CSymbolLockForCrash& operator=(CSymbolLockForCrash const&) = delete;
     ~CSymbolLockForCrash()
     {
-        if (m_held)
+        void const* self = this;
+        if (g_symbolLockHolder.compare_exchange_strong(self, nullptr))
             GetSymbolLock().TryRelease();
     }
 
-private:
-    bool m_held = false;
+    /// Frees the lock if a stage that has failed left it held.
+    static void ReleaseAbandoned()
+    {
+        if (g_symbolLockHolder.exchange(nullptr) != nullptr)
+            GetSymbolLock().TryRelease();
+    }
 };
 
 // The stages, in their order. Each works on g_report.
@@ -111,7 +138,7 @@
     Platform::GetExecutablePath(executable, sizeof executable);
     BuildDumpPath(report.dumpPath, sizeof report.dumpPath, executable, Platform::GetUniversalTime());
     CSymbolLockForCrash const lock;
-    report.dumpWritten = Platform::WriteMinidump(report.dumpPath, g_crashedThread.load(), report.pointers);
+    report.dumpMade = Platform::WriteMinidump(report.dumpPath, g_crashedThread.load(), report.pointers);
 }
 
 void LogDump(SReport& report)
@@ -128,23 +155,24 @@
 {
     CSymbolLockForCrash const lock;
     Platform::PrepareSymbols();
-    Platform::DescribeAddress(report.address, report.frame);
+    Platform::DescribeAddress(report.address, report.resolvedFrame);
 }
 
 void ResolveAddressPlainly(SReport& report)
 {
-    Platform::DescribeAddressPlainly(report.address, report.frame);
+    Platform::DescribeAddressPlainly(report.address, report.plainFrame);
 }
 
 void AssertCrash(SReport& report)
 {
-    SCallstackLine const& frame = report.frame;
+    SCallstackLine const& frame = *report.frame;
     Assert("", 0, "Unhandled exception.", "%s (0x%x) at 0x%x\n\n%s (%d)\n%s", GetExceptionName(report.code),
            report.code, static_cast<u32>(reinterpret_cast<u64>(report.address)), frame.file,
            static_cast<int>(frame.line), frame.symbol);
 }
 
-/// Runs a stage as the thread that it happens to run on; false when it failed.
+/// Runs a stage as the thread that it happens to run on; false when it failed. A symbol lock that it left held is
+/// given back then, so that the next stage need not wait for it.
 bool Run(void (*stage)(SReport&), u32 timeout)
 {
     u32 const outer = g_stageThread.load();
@@ -154,7 +182,23 @@
     };
     bool const succeeded = Platform::RunCrashStage(trampoline, reinterpret_cast<void*>(stage), timeout);
     g_stageThread.store(outer);
+    if (!succeeded)
+        CSymbolLockForCrash::ReleaseAbandoned();
     return succeeded;
+}
+
+/// Has the address resolved in the best way that works, and returns the frame with the result. What a failed stage has
+/// filled is not looked at: it may be half done, or still be written to.
+SCallstackLine& ResolveFrame(SReport& report)
+{
+    Platform::ClearNames(report.resolvedFrame);
+    if (Run(&ResolveAddress, StageTimeout))
+        return report.resolvedFrame;
+    Platform::ClearNames(report.plainFrame);
+    if (Run(&ResolveAddressPlainly, StageTimeout))
+        return report.plainFrame;
+    Platform::ClearNames(report.emptyFrame);
+    return report.emptyFrame;
 }
 
 void ReportCrash(void* exceptionPointers)
@@ -165,18 +209,14 @@
     report.pointers = record != nullptr ? exceptionPointers : nullptr;
     report.code = record != nullptr ? record->code : 0;
     report.address = record != nullptr ? record->address : nullptr;
-    report.dumpWritten = false;
+    report.dumpMade = false;
     report.dumpPath[0] = '\0';
-    Platform::ClearNames(report.frame);
-
-    Run(&WriteDump, DumpTimeout);
+
+    report.dumpWritten = Run(&WriteDump, DumpTimeout) && report.dumpMade;
     report.logUsable = Run(&LogDump, StageTimeout);
-    if (!Run(&ResolveAddress, StageTimeout)) {
-        Platform::ClearNames(report.frame);
-        Run(&ResolveAddressPlainly, StageTimeout);
-    }
-    if (report.frame.file[0] == '\0')
-        std::strcpy(report.frame.file, "unknown_file");
+    report.frame = &ResolveFrame(report);
+    if (report.frame->file[0] == '\0')
+        std::strcpy(report.frame->file, "unknown_file");
     Run(&AssertCrash, 0); // the user may take any time
 }
 
